When the voltmon harness fails, it says too little and keeps going. If the library lacks an entry point, Start reports one combined condition that does not say which one is missing. If an updating query fails, it still counts as a step of the driver's cycle, so the warm-up and sampling loops run on and repeat the same failure many times. We want a failed start to name the missing entry points, a failed query to say where in the cycle it happened, and both loops to stop at the first failed query. Passing tests must behave as before.

The harness exists to bring the driver to a known point in its cycle, and the tests rely on refreshes_ to know that point. This holds while every query succeeds. I am concerned with what happens when one does not, because then the harness reports little and its own count stops meaning what the loops assume.

In Start, the four pointers for DllMain, Init, Deinit and IOControl are looked up first, and then a single EXPECT_TRUE tests them joined by &&. PrivateLibrary::Function returns null for a symbol that is not exported. If Init is missing, the failure prints the whole expression and the value false, and the reader has to inspect the library to find out which of the four is absent. The same condition is then repeated in negated form to decide on the early return.

In Refresh, the result of ioControl_ goes straight into EXPECT_TRUE, which is non-fatal, and the size check after it is non-fatal too. Then refreshes_ goes up whenever update is true, whether or not the driver answered. The count therefore means queries attempted, although WarmUp and RefreshThroughSampling treat it as the driver's position.

A concrete case shows the cost. Suppose IOControl returns FALSE and leaves returned at 0 from the first query on, and a test calls RefreshThroughSampling. At present WarmUp makes 19 queries, and the sampling part makes 101 more before Completed() reaches 101. That is 120 queries with two failures each, so 240 nearly identical messages, none of which says which query it belongs to. With the new lines, the first query reports its two failures with the text "warm-up refresh 1 of 19 after Init", refreshes_ stays at 0, WarmUp returns, and RefreshThroughSampling returns a zeroed record without asking again.

A single failure in the middle is more misleading. If the query for evaluation 50 fails once, the present loop counts it, carries on to 101 and returns a record as if it came from the sampling turn. Whether the driver's own counter moved during the failed call is unknown, so that record may belong to another turn. With the new lines the count stays at 68, which is 19 plus 49, the message says "evaluation 50", and the loop ends there with the record of the failed query.

Counting only answered queries cannot be done alone. Both loops wait for refreshes_ to move, so a driver that keeps failing would make them spin forever. Each loop therefore remembers the count before a refresh and ends when the count has not changed. This also avoids a separate success flag: Voltmon is declared in the header, which I leave alone, and an unchanged refreshes_ already carries the information.

I considered asking gtest whether the test has failed so far, through HasFailure. That would be wrong here, because a test may already have a failed EXPECT of its own that has nothing to do with the driver, and the loops would then stop early for no good reason. Comparing the count ties the decision to the query just made. I also rejected throwing or aborting, since the harness uses non-fatal expectations in these functions and its callers take a record by value.

A query counts as answered when IOControl returns nonzero and returned equals sizeof record, the same two conditions that the expectations test. A reply of the wrong size may well have advanced the driver, but the test has failed at that point and the record cannot be trusted, so stopping is the safer reading. A query with update false still leaves the count alone, and its message gives the number of refreshes made before it.

The sampling loop needs care at its start. Right after the warm-up Completed() is 0, and 0 % 101 is 0, so the present code makes one refresh ahead of the while loop. A do-while loop expresses that directly: it refreshes first and tests afterwards. On a healthy driver the first call still ends at 101 and a second goes on to 202, because at 101 the first refresh moves the count to 102 before the test. The numbers 19 and 101 now also appear in the messages, so I name them as constants. The header's Completed() uses its own 19, and the comment on the constant says that the two must agree.

For the entry points, a small template looks up one name, expects it to be non-null and reports that name. Start must call it for all four even after one has failed, so the calls are written with the lookup to the left of && and the earlier result to the right. A library without Init and Deinit then yields two messages in one run. The early return stays, and DllMain is still not called unless all four are present.

For passing tests the sequence of driver calls is the same: the same arguments to ioControl_, the same number of refreshes, and the same records. The message text is only built when an expectation fails, so a healthy refresh does not pay for it. The existing sampling and evaluation tests, which call Refresh and RefreshThroughSampling repeatedly, should pin down the healthy path. A test of the failing path would need a driver that refuses a query, and it should check that the loops return after one failed query and that Completed() does not move.

@@ -1,16 +1,45 @@
 /*
  * Loads the driver library, binds its entry points by name and queries it while the board's input
  * pins are set. Start attaches the library and calls Init before it hands out the object, and the
- * destructor passes the context from Init to Deinit. Refresh counts the updating queries in
- * refreshes_, and WarmUp and RefreshThroughSampling loop on that count to reach a known point in
- * the driver's cycle. The fixture resets the OS and board first, then sets the pins and starts the
- * touch client.
+ * destructor passes the context from Init to Deinit. Refresh counts the updating queries that the
+ * driver answered in refreshes_, and WarmUp and RefreshThroughSampling loop on that count to reach
+ * a known point in the driver's cycle. A failed query leaves the count as it was, which ends both
+ * loops. The fixture resets the OS and board first, then sets the pins and starts the touch client.
  */
 #include "voltmon_harness.h"
 
 #include <gmock/gmock.h>
 
 namespace voltmon_test {
+
+namespace {
+
+// Warm-up refreshes left after the one Init makes; Completed() subtracts the same number.
+constexpr unsigned kWarmUpRefreshes = 19;
+// Every 101st complete evaluation is a sampling turn.
+constexpr unsigned kSamplingPeriod = 101;
+
+// Looks up one entry point; fails the test with its name when the library does not export it.
+template <typename T>
+bool BindEntry(const drivers::PrivateLibrary& library, const char* name, T* function) {
+  *function = library.Function<T>(name);
+  EXPECT_TRUE(*function != nullptr) << "the driver library exports no " << name;
+  return *function != nullptr;
+}
+
+// Where in the driver's cycle a query stands that follows `refreshes` answered refreshes.
+std::string DescribeQuery(unsigned refreshes, bool update) {
+  if (!update) return "query without update after refresh " + std::to_string(refreshes);
+  const unsigned next = refreshes + 1;
+  if (next <= kWarmUpRefreshes)
+    return "warm-up refresh " + std::to_string(next) + " of " + std::to_string(kWarmUpRefreshes) +
+           " after Init";
+  const unsigned evaluation = next - kWarmUpRefreshes;
+  const bool sampling = evaluation % kSamplingPeriod == 0;
+  return "evaluation " + std::to_string(evaluation) + (sampling ? " (a sampling turn)" : "");
+}
+
+}  // namespace
 
 void ApplyPins(const Pins& pins) {
   board::SetInputPin(23, !pins.ac);
@@ -27,12 +56,14 @@
   driver->library_ = drivers::PrivateLibrary::Load(VOLTMON_LIBRARY_FILE, &error);
   EXPECT_NE(driver->library_, nullptr) << error;
   if (!driver->library_) return nullptr;
-  auto dllMain = driver->library_->Function<BOOL (*)(HANDLE, DWORD, LPVOID)>("DllMain");
-  auto init = driver->library_->Function<DWORD (*)(LPCWSTR)>("Init");
-  driver->deinit_ = driver->library_->Function<BOOL (*)(DWORD)>("Deinit");
-  driver->ioControl_ = driver->library_->Function<IoControlFn>("IOControl");
-  EXPECT_TRUE(dllMain && init && driver->deinit_ && driver->ioControl_);
-  if (!(dllMain && init && driver->deinit_ && driver->ioControl_)) return nullptr;
+  BOOL (*dllMain)(HANDLE, DWORD, LPVOID) = nullptr;
+  DWORD (*init)(LPCWSTR) = nullptr;
+  // The lookup stands left of && so that it always runs and one start names every missing entry.
+  bool bound = BindEntry(*driver->library_, "DllMain", &dllMain);
+  bound = BindEntry(*driver->library_, "Init", &init) && bound;
+  bound = BindEntry(*driver->library_, "Deinit", &driver->deinit_) && bound;
+  bound = BindEntry(*driver->library_, "IOControl", &driver->ioControl_) && bound;
+  if (!bound) return nullptr;
   dllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
   driver->context_ = init(L"Drivers\\Active\\01");
   EXPECT_EQ(driver->context_, 1u);
@@ -49,23 +80,36 @@
   SYSTEM_POWER_STATUS_EX2 record{};
   BOOL flag = update ? TRUE : FALSE;
   DWORD returned = 0;
-  EXPECT_TRUE(ioControl_(1, BATTERY_IOCTL_GET_STATUS_EX2, reinterpret_cast<PBYTE>(&flag),
-                         sizeof flag, reinterpret_cast<PBYTE>(&record), sizeof record, &returned));
-  EXPECT_EQ(returned, sizeof record);
-  if (update) ++refreshes_;
+  const BOOL answered =
+      ioControl_(1, BATTERY_IOCTL_GET_STATUS_EX2, reinterpret_cast<PBYTE>(&flag), sizeof flag,
+                 reinterpret_cast<PBYTE>(&record), sizeof record, &returned);
+  EXPECT_TRUE(answered) << DescribeQuery(refreshes_, update);
+  EXPECT_EQ(returned, sizeof record) << DescribeQuery(refreshes_, update);
+  // After a failed query the driver's position is unknown, so the count does not move; the loops
+  // below take an unchanged count as the sign to stop.
+  if (update && answered && returned == sizeof record) ++refreshes_;
   return record;
 }
 
 void Voltmon::WarmUp() {
-  while (refreshes_ < 19) Refresh();
+  while (refreshes_ < kWarmUpRefreshes) {
+    const unsigned before = refreshes_;
+    Refresh();
+    if (refreshes_ == before) return;
+  }
 }
 
 SYSTEM_POWER_STATUS_EX2 Voltmon::RefreshThroughSampling() {
   WarmUp();
-  // Right after the warm-up Completed() is 0, and 0 % 101 is 0, so without this first refresh the
-  // loop would end at once. It stops at 101, and a second call goes on to 202.
-  SYSTEM_POWER_STATUS_EX2 record = Refresh();
-  while (Completed() % 101 != 0) record = Refresh();
+  SYSTEM_POWER_STATUS_EX2 record{};
+  if (refreshes_ < kWarmUpRefreshes) return record;  // the warm-up stopped at a failed query
+  // Right after the warm-up Completed() is 0, and 0 % 101 is 0, so the loop refreshes before it
+  // tests the count. It stops at 101, and a second call goes on to 202.
+  unsigned before = 0;
+  do {
+    before = refreshes_;
+    record = Refresh();
+  } while (refreshes_ != before && Completed() % kSamplingPeriod != 0);
   return record;
 }
 
